When the caller leaves the plan of a client's tare turnover to be chosen automatically, the choice rests on the count of all the client's sales invoices, whatever their date. The client's receipts are not counted, and invoices later than the period are, although the turnover reads receipts and sales only up to the end of the period. So the plan can be picked for an amount of work that is not the real one. Base the choice on the documents the turnover really reads, at the same threshold. The returned rows and sums must stay as they are.

With `Plan::Auto`, `forClient` runs `SELECT COUNT(*) FROM Naklad WHERE Kod_Klienta = ?` and takes `ByTare` when the result exceeds `kManyInvoices`, which is 2000. The statement that follows does different work. `moves` joins `Dok` to `Detail` and `Naklad` to `Rashod`, and both halves keep only documents with `Data <= ?2`, the end of the period. The count therefore leaves out one of the two document tables and ignores the date that limits both.

The mistake goes in both directions. Take a client with 3000 receipts and 10 sales invoices, all dated before the end of the period. The present count is 10, so the plan is `ByGoods`, and the lines of 3010 documents are summed per goods before the tare is looked for. Now take a client with 5000 invoices and no receipts, of which only 300 invoices are dated up to the end of an old period. The present count is 5000, so the plan is `ByTare`, although the statement reads the lines of 300 invoices.

The count should use the same condition as the sums. I put that condition, the client and the last day, into a small helper, `ofClient`, which takes the table alias, and I use it both in `moves` and in the count. If I only wrote a second copy of the condition into the count, the two could drift apart again, which is the very fault I am mending. The start of the period does not belong in the condition, because documents before it feed `opening` and their lines are read as well. In the first example the new count passes 2000 and gives `ByTare`; in the second it is 300 and gives `ByGoods`.

Sharing the condition has a consequence for the bound values. Today the begin date is `?1`, the end date `?2` and the client `?3`. The count needs no begin date, and a statement that uses `?2` and `?3` but never `?1` is risky: a PostgreSQL server can refuse a parameter whose type it cannot determine. So the client becomes `?1`, the end stays `?2` and the begin date becomes `?3`. The count then binds exactly two values, and the main statement binds `{client, end, begin}`. The four `CASE` expressions have to compare with `?3` instead of `?1`, and nothing else in them changes.

An exact count is not needed, only whether it is above the threshold. The count therefore runs over a `UNION ALL` of both document tables with a `LIMIT` of one more than the threshold, 2001. In a compound select the limit applies to the whole union, in SQLite and in PostgreSQL alike. The first example thus yields 2001 rather than 3010, which is enough to decide. The comparison remains a strict greater-than, so a total of 2000 documents still means `ByGoods` and 2001 means `ByTare`. The subquery has an alias because older PostgreSQL versions require one.

I considered choosing a plan for each half separately, since `moves` already takes a goods filter for receipts and another for sales. That gains little: once one half needs the gathered tare codes, the `tare` part of the statement is there anyway, and testing the smaller half against it adds little work. Counting lines instead of documents would be a closer measure, but it would need the joins to `Detail` and `Rashod` just to choose a plan, and the figure 2000 is meant for documents. I keep the figure and rename the constant to `kManyDocuments`, because it no longer speaks of invoices alone.

The choice moves into a function of its own, `planFor`, which returns a `Result` so that a failed count still reaches the caller with its error text. The count and the sums remain two statements. A document posted between them can at most affect which plan is taken, because every sum still comes from the one later statement. An explicit `ByGoods` or `ByTare` skips the count, as it does now. The comment on `Auto` in the header still speaks of invoices and should be widened when that header is next touched.

The riskiest part is the new order of the bound dates, because two swapped dates raise no error. The printing code passes the same day as begin and end, so such a call would not reveal a swap. A test should use a period of several days. For a period from 1 to 10 March with one receipt of 5 on 4 March, the result must be an `opening` of 0 and a `received` of 5, before and after this work. With the dates swapped, the receipt would fall outside `Data <= ?2` and the item would disappear.

Beyond that, a test should compare the rows of `Auto`, `ByGoods` and `ByTare` for a client with both receipts and sales before and inside the period, and some dated after it. The chosen plan itself does not show in the rows, so the threshold cannot be checked through them. What remains to be checked is that `Dok`, like `Naklad`, has an index on `Kod_Klienta`. It probably does, and without one the main statement would already have to search the whole table for the client's receipts.

@@ -11,31 +11,59 @@
 
 namespace {
 
-// Above this many invoices a client's lines are tested against the gathered tare codes
-// instead of being summed per goods first.
-constexpr qint64 kManyInvoices = 2000;
+// Above this many documents up to the end of the period a client's lines are tested against
+// the gathered tare codes instead of being summed per goods first.
+constexpr qint64 kManyDocuments = 2000;
+
+// The documents a turnover reads: the client's (?1), dated no later than the end of the
+// period (?2). The plan is chosen by the same documents, so both statements share this.
+QString ofClient(const QString &alias)
+{
+    return QStringLiteral("%1.Kod_Klienta = ?1 AND %1.Data <= ?2").arg(alias);
+}
 
 // The four sums of the client's moves per goods: before the period a receipt adds and a
 // sale takes away; in it they are the two turnovers. `%1` and `%2` filter the goods of a
-// receipt and of a sales line.
+// receipt and of a sales line, `%3` and `%4` choose the documents; ?3 is the first day of
+// the period.
 QString moves(const QString &receiptGoods, const QString &saleGoods)
 {
     return QStringLiteral(" SELECT d.Kod_Tovar AS goods,"
-                          "  SUM(CASE WHEN k.Data < ?1 THEN d.Kol_All ELSE 0 END) AS opening,"
-                          "  SUM(CASE WHEN k.Data >= ?1 THEN d.Kol_All ELSE 0 END) AS received,"
+                          "  SUM(CASE WHEN k.Data < ?3 THEN d.Kol_All ELSE 0 END) AS opening,"
+                          "  SUM(CASE WHEN k.Data >= ?3 THEN d.Kol_All ELSE 0 END) AS received,"
                           "  0 AS issued"
                           " FROM Dok k JOIN Detail d ON d.Nakladnaj = k.Kod"
-                          " WHERE k.Kod_Klienta = ?3 AND k.Data <= ?2%1"
+                          " WHERE %3%1"
                           " GROUP BY d.Kod_Tovar"
                           " UNION ALL"
                           " SELECT r.Kod_Tovar1,"
-                          "  -SUM(CASE WHEN n.Data < ?1 THEN r.Kol ELSE 0 END),"
+                          "  -SUM(CASE WHEN n.Data < ?3 THEN r.Kol ELSE 0 END),"
                           "  0,"
-                          "  SUM(CASE WHEN n.Data >= ?1 THEN r.Kol ELSE 0 END)"
+                          "  SUM(CASE WHEN n.Data >= ?3 THEN r.Kol ELSE 0 END)"
                           " FROM Naklad n JOIN Rashod r ON r.Kod_Nakladnoi = n.Kod"
-                          " WHERE n.Kod_Klienta = ?3 AND n.Data <= ?2%2"
+                          " WHERE %4%2"
                           " GROUP BY r.Kod_Tovar1")
-        .arg(receiptGoods, saleGoods);
+        .arg(receiptGoods, saleGoods, ofClient(QStringLiteral("k")),
+             ofClient(QStringLiteral("n")));
+}
+
+// The plan for the client's documents up to `end`. Receipts and sales count alike, as the
+// lines of both are read; the count stops at the first document past the threshold.
+Result<TareTurnover::Plan> planFor(engine::Connection &store, qint64 client, const QDate &end)
+{
+    const Result<QVariant> documents =
+        store.scalar(QStringLiteral("SELECT COUNT(*) FROM ("
+                                    "SELECT k.Kod FROM Dok k WHERE %1"
+                                    " UNION ALL"
+                                    " SELECT n.Kod FROM Naklad n WHERE %2"
+                                    " LIMIT %3) docs")
+                         .arg(ofClient(QStringLiteral("k")), ofClient(QStringLiteral("n")),
+                              QString::number(kManyDocuments + 1)),
+                     {client, end});
+    if (!documents)
+        return Result<TareTurnover::Plan>::failure(documents.error());
+    return documents->toLongLong() > kManyDocuments ? TareTurnover::Plan::ByTare
+                                                    : TareTurnover::Plan::ByGoods;
 }
 
 } // namespace
@@ -48,11 +76,10 @@
         return R::failure(QStringLiteral("Неверный период оборота тары"));
     if (plan == Plan::Auto) {
         // This only chooses the statement; every sum comes from the one statement below.
-        Result<QVariant> invoices = m_store.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM Naklad WHERE Kod_Klienta = ?"), {client});
-        if (!invoices)
-            return R::failure(invoices.error());
-        plan = invoices->toLongLong() > kManyInvoices ? Plan::ByTare : Plan::ByGoods;
+        const Result<Plan> chosen = planFor(m_store, client, end);
+        if (!chosen)
+            return R::failure(chosen.error());
+        plan = *chosen;
     }
     const QString select = QStringLiteral(
         "SELECT t.Name, SUM(m.opening), SUM(m.received), SUM(m.issued) FROM moves m");
@@ -73,7 +100,7 @@
             tail;
     }
     QList<TareBalance> rows;
-    const Status s = m_store.forEach(sql, {begin, end, client}, [&rows](const QVariantList &r) {
+    const Status s = m_store.forEach(sql, {client, end, begin}, [&rows](const QVariantList &r) {
         rows.append({r.value(0).toString().trimmed(), r.value(1).toDouble(), r.value(2).toDouble(),
                      r.value(3).toDouble()});
         return true;
